The log does not come through a full disk cleanly. When the disk takes just part of an entry, that fragment stays in tesra.log, and the next entry continues on the same line. Entries then go to the fallback folders, whose logs are never rotated and so grow without limit.

A failed write should leave the log as long as it was before. Start-up rotation should treat the fallback logs like the main one, with the same size limit and kept copies, and a failure in one folder should not hold up the others. Rotation should skip an unnamed folder, as writing does, and should not overlap with an entry being written.

The log has a plan for a full or read-only disk: `append` walks a list of folders, the logs folder first and then whatever `m_fallbackDirs` returns, and stops at the first one where `appendTo` succeeds. Two things go wrong around that plan. One is what a failed attempt leaves behind in the folder that could not take the entry. The other is that the folders which step in get no upkeep.

`appendTo` opens the file for appending, writes the bytes, flushes, and returns whether all of it worked. Its own comment says that a full disk takes part of the entry, or nothing. When it takes part, the function returns false and `append` moves on, but the bytes that did land stay in the file. They end wherever the disk ran out, usually without a newline and possibly in the middle of a UTF-8 sequence.

Take a log of 1000 bytes and the 54-byte entry `[2024-03-01T09:05:07.042] [error] [capture] disk full` with its newline, on a disk with room for 30 more bytes. Today the file ends up at 1030 bytes, with `[2024-03-01T09:05:07.042] [err` as its tail. The whole entry goes to a fallback if one takes it. Once space is back, the next entry is appended at byte 1030, so its timestamp follows `[err` on the same line and anyone reading the log line by line gets one garbled record instead of two. With the new code the file is cut back to 1000 bytes, and the next entry starts right after the last complete one.

To do that, `appendTo` remembers `file.size()` straight after opening and hands it to a small helper when the write or the flush fails. The order inside that helper matters. A `QFile` whose flush failed can still hold the unwritten rest in its buffer, and closing it tries that rest once more. If I shortened the file first, the close could append a stray tail afterwards. So the helper closes the file first and then shortens it by path.

The helper resizes only when the file is longer than it was before, so it can shorten a file but never pad one. That also keeps it away from a log path that leads to a device such as `/dev/full`, which reports a size of 0 before and after the attempt. If the resize itself fails, the fragment stays, which is no worse than today, and `appendTo` still returns false, so the next folder gets its turn.

I considered leaving the fragment alone and putting a newline in front of the next entry when the file ends in the middle of a line. That needs a read of the last byte on every write, and it still leaves half a record in the main log while the full one sits elsewhere. Removing the fragment costs nothing on the successful path beyond asking for the size. The price is that when no folder takes an entry, even its fragment is gone. I accept that, because it agrees with `lastFile()`, which is documented to hold nothing when the entry reached no file.

The second problem is in `rotateIfNeeded`. It builds one `QDir` from `m_logsDir()` and does all its work there, and `m_fallbackDirs` plays no part. A machine whose data folder stays read-only writes every entry to the fallback, and that file only grows. The fallbacks are the user's state folder and then the runtime folder, which is in memory on most systems, so an unbounded file there is worse than one in the data folder.

With `kRotateAtBytes` at 1,048,576, a fallback log of exactly that size is left untouched at start-up today and becomes `tesra.1.log` in its own folder under the new code. One of 1,048,575 bytes stays where it is, because the comparison is still a strict less-than. The shifting rules move unchanged into a function that takes the folder: the oldest copy goes first, then the others move up by one, and any failure returns. Since that return now leaves only the per-folder function, a copy that cannot be renamed in the logs folder no longer decides what happens in a fallback.

Both `append` and `rotateIfNeeded` now need the same list of folders, so I build it in one helper instead of repeating the two lines. The helper also drops empty names. `appendTo` refuses an empty `dir` today, but rotation passes whatever it gets to `QDir`, and an empty path there means the working folder, so an unrelated `tesra.log` could be renamed. With the filter in the shared helper, both paths follow the same rule and `appendTo` no longer needs its own check. The path of the log inside a folder was also spelled out in several places, and a one-line function now serves `filePath`, `appendTo` and `append`.

`rotateIfNeeded` also takes `m_mutex`, which the class keeps so that one entry is written at a time. This matters more now than before, because the cut-back works by path after the file is closed. If a rotation could slip in between, the resize would look at a different file from the one that was written. The lock covers threads of this process only. A second process appending to the same file during a failed write could still lose an entry to the cut-back, but I think that is too rare to justify a file lock here. Rotation still creates no folder, and I reword the comment in `process()` because it now looks in several.

Tests should pin the partial write first: with a file-size limit that allows only part of an entry, the main log must keep its earlier content byte for byte, the fallback must hold the whole entry, and a later entry must begin on its own line. For rotation, a fallback log at the limit should shift and one a byte below it should not, a missing fallback folder should stay missing, and a blocked shift in the logs folder should leave the fallback's rotation working. An empty logs folder name should leave a `tesra.log` in the working folder alone.

@@ -13,6 +13,22 @@
 
 QString rotatedName(int n) { return QStringLiteral("tesra.%1.log").arg(n); }
 
+QString logIn(const QString& dir) { return dir + u'/' + kLogName; }
+
+// Once the log in `dir` has reached the size limit, makes it the first kept copy; the older copies shift up by
+// one and the oldest is dropped. A failure stops the shifting where it happened. Creates no folder.
+void rotateIn(const QDir& dir) {
+    const QFileInfo live(dir.filePath(kLogName));
+    if (!live.exists() || live.size() < AppLog::kRotateAtBytes) return;
+    const QString oldest = dir.filePath(rotatedName(AppLog::kKeptCopies));
+    if (QFile::exists(oldest) && !QFile::remove(oldest)) return;
+    for (int n = AppLog::kKeptCopies - 1; n >= 1; --n) {
+        const QString from = dir.filePath(rotatedName(n));
+        if (QFile::exists(from) && !QFile::rename(from, dir.filePath(rotatedName(n + 1)))) return;
+    }
+    QFile::rename(live.filePath(), dir.filePath(rotatedName(1)));
+}
+
 QString withoutTrailingSpace(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -20,12 +36,33 @@
     return text.left(end);
 }
 
-// Whether every byte of the entry reached the log in `dir`: a full disk takes part of it, or nothing.
+// The folders an entry may go to, in the order they are tried: the logs folder, then the fallbacks. An empty
+// name is left out, since QDir reads it as the working folder.
+QStringList candidateDirs(const std::function<QString()>& logsDir,
+                          const std::function<QStringList()>& fallbackDirs) {
+    QStringList dirs{logsDir()};
+    if (fallbackDirs) dirs += fallbackDirs();
+    dirs.removeAll(QString());
+    return dirs;
+}
+
+// Takes what a failed write left in `file` back out. Closing comes first: it tries the rest of the buffer once
+// more, and whatever lands then has to go as well.
+void cutBack(QFile& file, qint64 sizeBefore) {
+    file.close();
+    if (QFileInfo(file.fileName()).size() > sizeBefore) QFile::resize(file.fileName(), sizeBefore);
+}
+
+// Whether every byte of the entry reached the log in `dir`: a full disk takes part of it, or nothing. Such a
+// part is cut off again, so that the next entry starts on a line of its own.
 bool appendTo(const QString& dir, const QByteArray& bytes) {
-    if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
-    QFile file(dir + u'/' + kLogName);
+    if (!QDir().mkpath(dir)) return false;
+    QFile file(logIn(dir));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    cutBack(file, sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -39,7 +76,7 @@
 AppLog::AppLog(std::function<QString()> logsDir, const Clock& clock, std::function<QStringList()> fallbackDirs)
     : m_logsDir(std::move(logsDir)), m_fallbackDirs(std::move(fallbackDirs)), m_clock(clock) {}
 
-QString AppLog::filePath() const { return m_logsDir() + u'/' + kLogName; }
+QString AppLog::filePath() const { return logIn(m_logsDir()); }
 
 void AppLog::appendSyncLog(const QString& message, const QString& tag) {
     const QDateTime now = m_clock.nowLocal();
@@ -73,11 +110,10 @@
     m_lastFile.reset();
     try {
         const QByteArray bytes = entry.toUtf8();
-        QStringList dirs{m_logsDir()};
-        if (m_fallbackDirs) dirs += m_fallbackDirs();
+        const QStringList dirs = candidateDirs(m_logsDir, m_fallbackDirs);
         for (const QString& dir : dirs) {
             if (appendTo(dir, bytes)) {
-                m_lastFile = dir + u'/' + kLogName;
+                m_lastFile = logIn(dir);
                 return;
             }
         }
@@ -86,21 +122,16 @@
 }
 
 void AppLog::rotateIfNeeded() {
-    const QDir dir(m_logsDir());
-    const QFileInfo live(dir.filePath(kLogName));
-    if (!live.exists() || live.size() < kRotateAtBytes) return;
-    const QString oldest = dir.filePath(rotatedName(kKeptCopies));
-    if (QFile::exists(oldest) && !QFile::remove(oldest)) return;
-    for (int n = kKeptCopies - 1; n >= 1; --n) {
-        const QString from = dir.filePath(rotatedName(n));
-        if (QFile::exists(from) && !QFile::rename(from, dir.filePath(rotatedName(n + 1)))) return;
-    }
-    QFile::rename(live.filePath(), dir.filePath(rotatedName(1)));
+    // Under the lock: an entry being written may still have to be cut back, and must find its own file.
+    const std::lock_guard lock(m_mutex);
+    const QStringList dirs = candidateDirs(m_logsDir, m_fallbackDirs);
+    for (const QString& dir : dirs)
+        rotateIn(QDir(dir));
 }
 
 AppLog& AppLog::process() {
-    // The folder is made by the first entry written, not by the start-up rotation: a start whose data folder
-    // cannot be opened leaves it as it was.
+    // Folders are made by writing an entry, not by the start-up rotation, which only looks in them: a start
+    // whose data folder cannot be opened leaves it as it was.
     static AppLog log(&logsPath, SystemClock::instance(), &fallbackLogsPaths);
     return log;
 }
